In the services grid, a service name or alias that is wider than its column is drawn cut off with an ellipsis, and pointing at the cell gives no help. Resting the mouse on a cut-off cell of a service row should show its full text as a tooltip. Cells whose text fits should stay without one. The user could then read long names in place.

addRows fills the grid with plain QTableWidgetItem objects that carry nothing but their text. When such a text is wider than its cell, Qt's item view draws it with an ellipsis. The view asks the item for Qt::ToolTipRole when the mouse rests on it, and a plain item with no tooltip set returns an empty value, so nothing appears. The user sees the start of a long alias and has no way to read the rest by pointing at it.

The simplest remedy is to call setToolTip on every new item, but then even "tcp" gets a tooltip that repeats what is already readable. Measuring the text in addRows and setting the tooltip only when it is too wide has two drawbacks. The result goes stale as soon as a column width or the font changes. It also adds a text measurement per cell during a scan, while the comment at kFrameMs shows that drawing cost already matters there. I therefore prefer a small item class that overrides data() and answers Qt::ToolTipRole at the moment the view asks. Every other role goes to the base class, so the display text is the same string as before, and nothing is measured until a tooltip is requested.

The available width has to match what the view draws. visualItemRect gives the cell's rectangle, already without the grid line, and the standard delegate keeps PM_FocusFrameHMargin plus one pixel free on each side of the text. Take a cell rectangle 109 pixels wide and a style margin of 2: the room is 109 minus twice 3, which is 103 pixels. An alias that measures 150 pixels gives no tooltip under the present code and its full text under the new code. One that measures exactly 103 pixels fits, so it gives an empty value both before and after.

QToolTip guesses whether a string is rich text, and that matters here. showDirectionControls turns U+202E into the visible mark "<RLO>", and the row texts have probably passed through it. Handed over raw, such a mark could be taken for a tag and disappear from the tooltip, which is just where the user looks for the full text. So I escape the text and wrap it in a qt element, which makes it rich text in every case and shows the mark literally. Rich text also lets a very long alias wrap over several lines.

The heading cells are not created in addRows, so they keep their plain items. FillGrid is called directly with rows such as 22, "ssh", "udp", "secure-shell", and those cells return the same text as today. A test should add a row with an alias far wider than its column and check that the cell's tooltip contains the whole alias, while a short name in the same row has an empty tooltip. It should then widen the column and check that the alias tooltip goes away, which pins down that the answer follows the current width. An alias containing U+202E is worth a case for the escaping.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <initializer_list>
 
@@ -49,6 +50,28 @@
 // one, they would be laid out and drawn far more often than the screen
 // shows them, which takes longer than the lookups themselves.
 constexpr qint64 kFrameMs = 16;
+
+// A cell of a service row. Text too wide for its column is drawn cut off;
+// the cell's tooltip then shows all of it. Worked out when the tooltip is
+// asked for, so that it follows the column's width and costs a scan nothing.
+class GridCell final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const QTableWidget* grid = tableWidget();
+    if (role != Qt::ToolTipRole || grid == nullptr) return QTableWidgetItem::data(role);
+    // The view keeps this margin free on either side of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->visualItemRect(this).width() - 2 * margin;
+    const QString full = text();
+    if (grid->fontMetrics().horizontalAdvance(full) <= room) return QVariant();
+    // Escaped and marked as rich text: a mark such as "<RLO>" would
+    // otherwise be taken for a tag and vanish. Rich text also wraps.
+    const QString tip = "<qt>" + full.toHtmlEscaped() + "</qt>";
+    return tip;
+  }
+};
 
 }  // namespace
 
@@ -229,7 +252,7 @@
   for (int r = 0; r < count; ++r)
     for (int c = 0; c < 4; ++c)
       grid_->setItem(first + r, c,
-                     new QTableWidgetItem(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+                     new GridCell(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
   setHeadingFixed(true);
   // The newest row becomes the current one without being selected: what is
   // selected is what the user picked to copy.
